The diagnostics tests cover syntax errors, over-long lines, read errors and unsupported constructs, but not the newer messages. Nothing checks the errors a scanner finds itself, a stop with a given reason, warnings, messages about a named file, a change of source name, or the program's own messages. A wrong stream, position or file name there would go unnoticed. Please add cases for scanner errors and input stops in both styles, warnings in both styles, quiet messages about a named file, switching the source name, control bytes in quoted source text, and program messages staying off the debug log.

The classic test sends `trace`, `parse_error`, `overlong_line`, `read_error` and `unsupported` through one `Streams` object and compares both buffers with one expected string. That pins down the older messages well. `Diagnostics` also declares `input_stop`, `scanner_error`, `warning`, `error_in`, `warning_in`, `unsupported_in`, `set_source_name` and `program_message`, and these tests call none of them.

The gap matters because these members carry the promises that are easiest to break. `Occam2Scanner` counts the errors it reports itself and switches the name that the diagnostics give the source when it moves between files. If an included file's error carried the main file's name, the user would open the wrong file at a line that looks plausible. A test at the level of `Diagnostics` catches that without running a scanner.

The classic style needs two additions in the existing test. With the present calls, both streams end at "ERROR <cannot read the source file> on line 5", because `unsupported` writes nothing in that style. I add `input_stop(7, "the input is too large")` and `scanner_error({8, 3}, "bad indentation", "SEQ")`. The expected string then goes on with "ERROR <the input is too large> on line 7" and "ERROR <bad indentation> near <SEQ> on line 8". Column 3 does not appear, since a classic line names only the line. Placing the calls after `unsupported` also keeps the check that its silence does not disturb what follows.

The same two calls in the quiet style deserve their own test, because there the two streams differ. The log must still hold the two classic lines, while standard error must hold "p.occ:7: error: the input is too large" and "p.occ:8:3: error: bad indentation". The first has no column, because an input stop knows only its line. The second does not repeat the `near` text, unlike a quiet syntax error. Both details are easy to lose if someone later merges the formatting of these messages.

Warnings are the exception to the split between the styles, because `warning` is declared to write a located line to standard error in both. The present `classic` member of `Streams` has no source name, so a located warning from it would have nothing meaningful in front of the line number. I could call `set_source_name` on it inside the test, but then the warning check would depend on another member that is under test. A third member, `named`, with `DiagnosticStyle{false, "p.occ"}`, is plainer and leaves the existing tests alone. The test also expects an empty log, since a warning has no classic form.

For the source name I want more than a check that the setter stores a string. The test reports an error, switches to "lib/q.inc", reports an error and an input stop, switches back to "p.occ" and issues a warning. The expected text follows the name through all four messages, so an implementation that copied the name once and kept using the copy would fail. This is also the order in which a scanner meets an included file: it enters, reports, and leaves again.

The members ending in `_in` serve passes that run after the source has been read, and they take the file name as an argument. The risk is that one of them is written by setting the source name and forgetting to restore it. The test therefore sends an error, a warning and an unsupported construct for "q.inc", then an ordinary warning, which must still say "p.occ:7:1". It also reads `source_name()` directly, so that a failure points at the cause. The log must contain only the classic line of the error, "ERROR <x is not declared> near <x> on line 4".

I keep that test to the quiet style, where all three members write something that can be checked together. The declaration describes them as the same three messages for a place in a named file, so the classic forms probably share their code with the members I already exercise.

Control bytes need a separate case, because a message may quote the source and the result goes to a terminal. For the message "unexpected character \x1b here", standard error must show a backslash followed by x1b, not the escape byte itself. A tab in a warning must come out as \x09. I check only standard error there, because the readable form is promised most clearly for located messages, and I do not want to fix the log's form by guesswork.

Those messages presumably rely on `append_readable`, which is declared beside `readable_lexeme` but has no direct check. `readable_lexeme` covers whole tokens, whereas `append_readable` has to handle control bytes in the middle of text and must keep what the string already holds. I start from "near ", append "a\tb\r", then a NUL followed by c, then the bytes of an accented letter. The NUL needs a `string_view` with an explicit length, or the literal would end there. The accented letter must pass through unchanged, as it already does in a `NAME` lexeme.

A program message is the one case where I do not compare the whole text. Its declaration promises standard error only, but does not say what surrounds the message, so an exact comparison would rest on an assumption. The test checks that the log is empty and that both texts, one sent in each style, can be found on standard error. That pins down the documented behaviour and leaves the wording around it free.

The comment at the top of the file says that every message has two forms, which is no longer the whole story once warnings and program messages are tested here. I extend it with one sentence on those two. No existing expectation is loosened, and the translator itself does not change. If one of the new cases fails, the declared behaviour and the implementation disagree, and that has to be settled on its own merits.

@@ -1,5 +1,6 @@
 // The two forms of every message about the source: the classic lines, on the debug log and
 // standard error alike, and the quiet style, where standard error gets located messages only.
+// A warning is located in both styles, and a message of the program's own stays off the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
   OutputBuffer log, err;
   Diagnostics classic{log, err};
   Diagnostics quiet{log, err, DiagnosticStyle{true, "p.occ"}};
+  Diagnostics named{log, err, DiagnosticStyle{false, "p.occ"}};  // classic, with a name for its warnings
 };
 
 TEST(Diagnostics, ClassicLinesGoToBothStreamsUnchanged) {
@@ -24,11 +26,15 @@
   s.classic.overlong_line(4, 253);
   s.classic.read_error(5);
   s.classic.unsupported({6, 1}, "the occam keyword NOW");
+  s.classic.input_stop(7, "the input is too large");
+  s.classic.scanner_error({8, 3}, "bad indentation", "SEQ");
   const std::string expected =
       "yylex: token 261 <SKIP>\n"
       "ERROR <syntax error> near <-- note\n> on line 3\n"
       "ERROR <line longer than 253 characters> on line 4\n"
-      "ERROR <cannot read the source file> on line 5\n";
+      "ERROR <cannot read the source file> on line 5\n"
+      "ERROR <the input is too large> on line 7\n"
+      "ERROR <bad indentation> near <SEQ> on line 8\n";
   EXPECT_EQ(s.log.contents(), expected);
   EXPECT_EQ(s.err.contents(), expected);
 }
@@ -96,6 +102,78 @@
             "p.occ:5: error: cannot read the source file\n"
             "p.occ:6:8: warning: the occam keyword NOW has no Handel-C counterpart; an error banner stands in its "
             "place in the output\n");
+}
+
+TEST(Diagnostics, QuietStyleLocatesInputStopsAndScannerErrors) {
+  Streams s;
+  s.quiet.input_stop(7, "the input is too large");
+  s.quiet.scanner_error({8, 3}, "bad indentation", "SEQ");
+  EXPECT_EQ(s.log.contents(),
+            "ERROR <the input is too large> on line 7\n"
+            "ERROR <bad indentation> near <SEQ> on line 8\n");
+  EXPECT_EQ(s.err.contents(),
+            "p.occ:7: error: the input is too large\n"
+            "p.occ:8:3: error: bad indentation\n");
+}
+
+TEST(Diagnostics, AWarningIsLocatedOnStandardErrorInBothStyles) {
+  Streams s;
+  s.named.warning({2, 5}, "DEBUG is not defined");
+  s.quiet.warning({3, 1}, "the directive is ignored");
+  EXPECT_EQ(s.log.contents(), "");
+  EXPECT_EQ(s.err.contents(),
+            "p.occ:2:5: warning: DEBUG is not defined\n"
+            "p.occ:3:1: warning: the directive is ignored\n");
+}
+
+// As when a scanner enters an included file and leaves it again.
+TEST(Diagnostics, LocatedMessagesFollowTheSourceName) {
+  Streams s;
+  s.quiet.scanner_error({2, 1}, "bad indentation", "PAR");
+  s.quiet.set_source_name("lib/q.inc");
+  s.quiet.scanner_error({1, 4}, "bad indentation", "SEQ");
+  s.quiet.input_stop(2, "the input is too large");
+  s.quiet.set_source_name("p.occ");
+  s.quiet.warning({3, 1}, "the directive is ignored");
+  EXPECT_EQ(s.err.contents(),
+            "p.occ:2:1: error: bad indentation\n"
+            "lib/q.inc:1:4: error: bad indentation\n"
+            "lib/q.inc:2: error: the input is too large\n"
+            "p.occ:3:1: warning: the directive is ignored\n");
+}
+
+TEST(Diagnostics, AMessageAboutANamedFileLeavesTheSourceNameAlone) {
+  Streams s;
+  s.quiet.error_in("q.inc", {4, 2}, "x is not declared", "x");
+  s.quiet.warning_in("q.inc", {5, 3}, "y is not used");
+  s.quiet.unsupported_in("q.inc", {6, 8}, "the occam keyword NOW");
+  s.quiet.warning({7, 1}, "the directive is ignored");
+  EXPECT_EQ(s.quiet.source_name(), "p.occ");
+  EXPECT_EQ(s.log.contents(), "ERROR <x is not declared> near <x> on line 4\n");
+  EXPECT_EQ(s.err.contents(),
+            "q.inc:4:2: error: x is not declared\n"
+            "q.inc:5:3: warning: y is not used\n"
+            "q.inc:6:8: warning: the occam keyword NOW has no Handel-C counterpart; an error banner stands in its "
+            "place in the output\n"
+            "p.occ:7:1: warning: the directive is ignored\n");
+}
+
+TEST(Diagnostics, LocatedMessagesShowControlBytesAsHex) {
+  Streams s;
+  s.quiet.scanner_error({1, 2}, "unexpected character \x1b here", "\x1b");
+  s.quiet.warning({2, 3}, "tab\tin a name");
+  EXPECT_EQ(s.err.contents(),
+            "p.occ:1:2: error: unexpected character \\x1b here\n"
+            "p.occ:2:3: warning: tab\\x09in a name\n");
+}
+
+TEST(Diagnostics, AProgramMessageStaysOffTheLog) {
+  Streams s;
+  s.classic.program_message("cannot open the template");
+  s.quiet.program_message("cannot write the output");
+  EXPECT_EQ(s.log.contents(), "");
+  EXPECT_NE(s.err.contents().find("cannot open the template"), std::string::npos);
+  EXPECT_NE(s.err.contents().find("cannot write the output"), std::string::npos);
 }
 
 TEST(Diagnostics, LexemesReadableInAMessage) {
@@ -112,5 +190,13 @@
   EXPECT_EQ(readable_lexeme({token::NAME, "caf\xc3\xa9", {}}), "caf\xc3\xa9");
 }
 
+TEST(Diagnostics, ReadableTextIsAppendedToWhatIsThere) {
+  std::string out = "near ";
+  append_readable(out, "a\tb\r");
+  append_readable(out, std::string_view("\0" "c", 2));
+  append_readable(out, "\xc3\xa9");
+  EXPECT_EQ(out, "near a\\x09b\\x0d\\x00c\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace vrk
